When the data generator fails while a shared test tree is being made, the exception says only "the generator failed". Its exit code is lost and whatever it printed is thrown away. A malformed PCX is just as hard to trace, because the error does not name the file. Failures should explain themselves: how the generator ended and the end of its output, which lock file could not be locked and why, and which PCX is bad, with the sizes or position involved where they help. Exception types, exit statuses and decoded pictures must stay the same.

The weak point is what these helpers say when something goes wrong. runGenerator appends a redirection of both streams to /dev/null, so anything the generator prints about its own failure is gone before anyone can read it. generatedTree then compares the result with 0, drops the number and, once the stamp turns out to be missing, throws "the generator failed". From that text nobody can tell a missing binary from a full disk or a crash.

The PCX reader has the same trouble on a smaller scale. Its messages, such as "PCX image data runs into the palette", name neither the file nor the place. Tests run readPcx over several sheets under data/gfx, so the message alone does not say which of them is broken. The position is known at the moment of the throw, because x, y and pos are all in scope, but it never reaches the text.

For the generator I need the output as well as the status. runGenerator is declared to return an int, and tests use it directly, some expecting 0 and one expecting a nonzero result for an empty argument string. Its signature and results therefore stay. I put the real work in an internal captureGenerator that returns a GeneratorRun, and runGenerator becomes its exitCode().

I considered redirecting into a log file beside the tree. That needs a name that does not collide between parallel processes, a rule for cleaning it up, and a place outside the tree, since remove_all clears dir before a run. A pipe from popen avoids all of this: the text lives in the process that needs it and disappears with it. popen also hands the command to the shell, as std::system does, so the quoting of arguments means what it means today.

The pipe brings one obligation. It has to be read to the end even when the caller only wants the status, because a generator that fills an unread pipe blocks, and one that writes to a closed pipe is normally killed by SIGPIPE. captureGenerator therefore loops on fread until it returns 0 and only then calls pclose, which gives the wait status.

The meaning of -1 also has to survive. Today runGenerator gives -1 whenever WIFEXITED is false, which covers a signal and a failed std::system. In the new code waitStatus starts at -1 and stays there if popen returns null, and WIFEXITED(-1) is false, so exitCode() still gives -1. For the message I keep the raw status, because "stopped by signal 11" says more than -1. Depending on the shell, a crash can also surface as an exit code such as 139, and describeRun then prints that code.

The output needs a limit, since a generator that writes a whole data tree may be talkative. The end is the natural part to keep, but there is a catch: stdout into a pipe is usually block buffered while stderr is not, so ordinary progress text can arrive after the error message. A limit of 8000 characters leaves room for a typical 4096-byte buffer to follow the reason without pushing it out. Longer output is quoted after a "..." so that the cut is plain.

Suppose the generator exits with 3 after printing "disk full" while making tree a. Today the exception text is "the generator failed". With the new code it is "the generator failed to finish ", then the path of the datagen-a folder, then ": exit code 3, output:" and the printed text on the next line. If the generator exits with 0 but the stamp cannot be written, the text reports exit code 0. That is odd but true, and it points the reader at the folder rather than at the generator.

The control flow in generatedTree keeps its shape. The stamp is still written only after exit code 0, the lock is still closed before the final check, and a failed tree is still not cached. The failure text is composed while the lock is held, since that is where the run happens, and it is used only if the stamp is missing. The lock error gets the same care: it names datagen.lock with its path and adds the system's reason. I copy errno into a local first, so that building the string cannot disturb it.

For the PCX reader I could pass the path down to each throw, but then every message has to remember to use it. I prefer to move the decoding into decodePcx, which knows only the bytes, and let readPcx catch the std::runtime_error and throw a new one with the path in front. readFile stays outside the try block, because its job is a different one and its own error should not be relabelled as a decoding error. The exception type remains std::runtime_error, so a check for that type still holds.

Inside the decoder, both places that can run out of image data do the same thing: compare pos with end, throw, or take a byte. One lambda, take, does this for both and adds the byte within the line and the line itself. They count from 0, like the x and y of the loop. A byte number at or beyond the width is possible, because each line decodes to bytesPerLine bytes including padding, so I call it a byte and not a pixel.

Take a picture 4 wide and 2 high with 4 bytes per line, whose image data is C4 05 07. The file is 900 bytes long and end is 131. The run fills line 0 with index 5, the byte 07 becomes byte 0 of line 1, and the data runs out at byte 1. Today the text is "PCX image data runs into the palette". Afterwards it is the path, the same words, and "at byte 1 of line 1, picture of 2 lines".

Now take the data C4 05 07 07 07 07 00 00 for the same picture. The file is 905 bytes long, end is 136 and decoding stops at 134. Today the message says only that data is left before the palette; the new one adds "2 bytes from offset 134". The missing palette marker similarly reports the byte found and its offset, and a bad size reports width, height and bytes per line. The conditions themselves do not move, so the files accepted and the pixels produced are the same. In particular, I do not start rejecting a last run that extends past the final line, because that would be a new rule and not a clearer message.

A test for this should write small malformed files of this kind and check that the text contains the path and the position, and that a valid picture still decodes to the same pixels. For the generator, the existing expectations on runGenerator cover the status. Checking the failure text of generatedTree would need a generator that fails on demand, so I would settle for reading that path carefully.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <cctype>
-#include <cstdlib>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -31,15 +33,54 @@
     return text;
 }
 
-int runGenerator(const std::string& arguments) {
+namespace {
+// One finished run of the generator: its status as wait() reports it, or -1 when it could not be
+// run at all, and everything it printed on either stream.
+struct GeneratorRun {
+    int waitStatus = -1;
+    std::string output;
+
+    // Gives -1 when the generator did not exit normally, such as when a signal stopped it, and
+    // otherwise its own exit code.
+    int exitCode() const { return WIFEXITED(waitStatus) ? WEXITSTATUS(waitStatus) : -1; }
+};
+
+GeneratorRun captureGenerator(const std::string& arguments) {
     std::string command = quoted(VX_DATAGEN_EXE);
     command += ' ';
     command += arguments;
-    command += " > /dev/null 2>&1";
-    int status = std::system(command.c_str());
-    // Gives -1 when the generator did not exit normally, such as when a signal stopped it, and
-    // otherwise its own exit code.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    command += " 2>&1";
+    GeneratorRun run;
+    std::FILE* stream = ::popen(command.c_str(), "r");
+    if (!stream) return run;
+    // The pipe is read to its end even if the caller wants only the exit code: a generator
+    // writing into a full pipe would wait for ever.
+    char block[4096];
+    while (std::size_t count = std::fread(block, 1, sizeof block, stream))
+        run.output.append(block, count);
+    run.waitStatus = ::pclose(stream);
+    return run;
+}
+
+// Says how a run ended and quotes the end of its output. Text on stdout is often buffered and can
+// arrive after the error message, so the part shown is larger than a usual 4096-byte buffer.
+std::string describeRun(const GeneratorRun& run) {
+    constexpr std::size_t kShown = 8000;
+    std::string text;
+    if (run.waitStatus == -1)
+        text = "it could not be run";
+    else if (WIFEXITED(run.waitStatus))
+        text = "exit code " + std::to_string(run.exitCode());
+    else
+        text = "stopped by signal " + std::to_string(WTERMSIG(run.waitStatus));
+    if (run.output.empty()) return text + ", no output";
+    if (run.output.size() <= kShown) return text + ", output:\n" + run.output;
+    return text + ", output ends with:\n..." + run.output.substr(run.output.size() - kShown);
+}
+} // namespace
+
+int runGenerator(const std::string& arguments) {
+    return captureGenerator(arguments).exitCode();
 }
 
 // Each test runs in a process of its own, so a tree is kept in the scratch root shared by all
@@ -59,18 +100,26 @@
                            std::to_string(fs::last_write_time(exe).time_since_epoch().count());
     const fs::path stamp = dir / ".generator";
     fs::create_directories(tmp);
-    const int lock = ::open((tmp / "datagen.lock").c_str(), O_CREAT | O_RDWR, 0644);
-    if (lock < 0 || ::flock(lock, LOCK_EX) != 0) throw std::runtime_error("cannot lock the test folder");
+    const fs::path lockFile = tmp / "datagen.lock";
+    const int lock = ::open(lockFile.c_str(), O_CREAT | O_RDWR, 0644);
+    if (lock < 0 || ::flock(lock, LOCK_EX) != 0) {
+        const int error = errno; // kept before building the text can change it
+        throw std::runtime_error("cannot lock " + lockFile.string() + ": " + std::strerror(error));
+    }
+    std::string failure; // how the run below ended, for the message if it left no stamp
     bool current = fs::exists(stamp) && readText(stamp) == id;
     if (!current) {
         fs::remove_all(dir);
         // The stamp is written only after the generator succeeded, so a failed or interrupted run
         // leaves no stamp and the next caller makes the tree again.
-        if (runGenerator(quoted(dir)) == 0) std::ofstream(stamp, std::ios::binary) << id;
+        const GeneratorRun run = captureGenerator(quoted(dir));
+        if (run.exitCode() == 0) std::ofstream(stamp, std::ios::binary) << id;
+        failure = describeRun(run);
     }
     ::close(lock); // also releases the lock
     // This check runs after the lock is gone: a failed run throws here and is never cached.
-    if (!fs::exists(stamp)) throw std::runtime_error("the generator failed");
+    if (!fs::exists(stamp))
+        throw std::runtime_error("the generator failed to finish " + dir.string() + ": " + failure);
     return trees.emplace(name, dir).first->second;
 }
 
@@ -100,9 +149,13 @@
     return false;
 }
 
-PcxImage readPcx(const fs::path& path) {
-    Bytes file = readFile(path);
-    if (file.size() < 896) throw std::runtime_error("PCX shorter than header and palette");
+namespace {
+// Decodes the bytes of a whole PCX file. Its errors say what is wrong inside the file; readPcx puts
+// the path in front of them.
+PcxImage decodePcx(const Bytes& file) {
+    if (file.size() < 896)
+        throw std::runtime_error("PCX shorter than header and palette: " +
+                                 std::to_string(file.size()) + " bytes");
     auto le16 = [&](std::size_t at) { return file[at] | file[at + 1] << 8; };
     PcxImage image;
     image.fileSize = file.size();
@@ -114,27 +167,36 @@
     image.planes = file[65];
     image.bytesPerLine = le16(66);
     if (image.width <= 0 || image.height <= 0 || image.bytesPerLine < image.width)
-        throw std::runtime_error("PCX with a bad size");
+        throw std::runtime_error("PCX with a bad size: " + std::to_string(image.width) + " x " +
+                                 std::to_string(image.height) + " with " +
+                                 std::to_string(image.bytesPerLine) + " bytes per line");
     image.pixels.resize(static_cast<std::size_t>(image.width) * image.height);
     // The last 769 bytes are the palette marker and 256 RGB triples, so image data runs from
     // offset 128 up to end.
     const std::size_t end = file.size() - 769;
     std::size_t pos = 128;
+    // Takes the next byte of image data. When there is none left, the error gives the place in the
+    // decoded picture, with bytes and lines counted from 0.
+    auto take = [&](const char* problem, int x, int y) {
+        if (pos >= end)
+            throw std::runtime_error(std::string(problem) + " at byte " + std::to_string(x) +
+                                     " of line " + std::to_string(y) + ", picture of " +
+                                     std::to_string(image.height) + " lines");
+        return file[pos++];
+    };
     int run = 0, value = 0;
     // run and value outlast each row, so a run begun at the end of one line carries on into the
     // next.
     for (int y = 0; y < image.height; ++y)
         for (int x = 0; x < image.bytesPerLine; ++x) {
             if (run == 0) {
-                if (pos >= end) throw std::runtime_error("PCX image data runs into the palette");
-                value = file[pos++];
+                value = take("PCX image data runs into the palette", x, y);
                 run = 1;
                 // A byte above 0xC0 is a count and the next byte its value: C3 05 gives three
                 // pixels of index 5, while 0xC0 itself, like any byte up to it, is one pixel.
                 if (value > 0xC0) {
                     run = value - 0xC0;
-                    if (pos >= end) throw std::runtime_error("PCX run without its value");
-                    value = file[pos++];
+                    value = take("PCX run without its value", x, y);
                 }
             }
             --run;
@@ -145,11 +207,26 @@
                     static_cast<std::uint8_t>(value);
         }
     // Leftover bytes between the last line and the palette marker throw.
-    if (pos != end) throw std::runtime_error("PCX has data left before its palette");
-    if (file[end] != 0x0C) throw std::runtime_error("PCX palette marker missing");
+    if (pos != end)
+        throw std::runtime_error("PCX has data left before its palette: " +
+                                 std::to_string(end - pos) + " bytes from offset " +
+                                 std::to_string(pos));
+    if (file[end] != 0x0C)
+        throw std::runtime_error("PCX palette marker missing: found " + std::to_string(file[end]) +
+                                 " instead of 12 at offset " + std::to_string(end));
     for (int i = 0; i < 256; ++i)
         image.palette[i] = {file[end + 1 + i * 3], file[end + 2 + i * 3], file[end + 3 + i * 3]};
     return image;
+}
+} // namespace
+
+PcxImage readPcx(const fs::path& path) {
+    const Bytes file = readFile(path); // outside the try: its own error already has the path
+    try {
+        return decodePcx(file);
+    } catch (const std::runtime_error& error) {
+        throw std::runtime_error(path.string() + ": " + error.what());
+    }
 }
 
 namespace {
